Several level-table tests can pass although the run radiated in the wrong place or not at all. The multi-scan test never compares a sweep with the range its row asked for, nor sees RF on during the CW row. The continue test accepts RF returning several points later, the ten-minute CW hold checks only the level, and the demo test checks only the last point's frequency. These cases should also fail when the frequency is wrong or RF is missing during a hold, because a correct level at the wrong frequency is a faulty immunity test. Existing checks stay as strict.

These tests are about levels, and they check levels carefully, but a level only means something at a frequency and with RF on. In several places that second half is either taken from the run itself or left out. I want each of those places to compare with what the test asked for.

The clearest case is the sweep loop in the multi-scan test. It computes first from freqs[row].first(), which is the frequency the run reported, and then compares t.pointFreq(first) with that same frequency. This proves that the sweep starts on the table's grid, but not that it starts where the row asked. The level check that follows counts on from first, so it moves along with whatever start the run chose.

Take the row that asks for 150 to 154 MHz with TB. The table from climbingTable starts at 80 MHz, goes up in 1 % steps and climbs a tenth of a dB per point from -50 dBm. If the run swept from about 160.54 MHz instead, first would be 70, the grid check would match, and a level of -43.0 dBm would be accepted. With the row's start as the reference, the difference is about 10.5 MHz against an allowance of 1.5 MHz, so the test fails. A start at the nearby grid point of about 149.74 MHz is only 0.26 MHz away and passes.

I allow one step at both ends of a sweep rather than demanding the exact start and stop. The existing check already requires the first frequency to be on the table's grid, and 150 MHz is not on it. I could recompute the start as the table point for 150 MHz, but that would also fix how the run rounds a sweep's start, which this test has no reason to decide. One step is tight enough to catch a wrong range, and the row values come from a single list that also feeds setRows, so the expectation and the settings cannot drift apart.

Inside the loop I also compare each point's frequency with the table point whose level it is supposed to have. At present the levels are matched by k alone, so a trace with the right sequence of levels at wrong frequencies passes. Half a step is the right tolerance here: it separates neighbouring points, yet it still accepts a sweep that ends on its stop of 84 MHz when the grid point is about 84.08 MHz.

The CW row of the same test is judged from levelsSentAt, which collects levels sent after the frequency was set. That says nothing about RF. I considered tracking the RF commands in the log as well, but the generator's state is simpler, and the continue test already waits on it in the same way. So the test waits, for at most ten minutes of clock time, until the generator has RF on at the row's frequency and level together, and then runs to the end. Requiring all three at once matters, because a brief state while moving from the sweep to the hold could satisfy one or two of them. The row holds for 10 s, so the wait should see it between timer ticks.

The continue test has a one-sided bound. It requires next to be above readAt by more than 0.001 MHz, while its comment says RF comes on at the next point. With readAt at about 82.42 MHz, a return at about 84.08 MHz, which skips a point, satisfies the check and is then compared with its own table level. An upper bound of one and a half steps puts the limit at about 83.66 MHz, so 83.25 MHz passes and 84.08 MHz does not. I prefer this to comparing table indexes because it does not depend on how a frequency is rounded to an index.

In the single CW test, the check after the further ten minutes reads only levelDbm. A generator that keeps its level setting but has switched RF off, or moved to another frequency, would still match cwLevel. The name of the test promises a hold, so I read the state once, require that it is there, and check RF, frequency and level, just as the earlier check on held does.

The demo test states its frequencies in a comment, 80 MHz times powers of 1.05 and then 200, but only the last one is checked. A wrong frequency at the eleventh point, which should be about 130.31 MHz, goes unnoticed as long as the level matches. I check the first 19 points against the formula with a tolerance of 0.01 MHz, since the run's own values are probably held as floats. The last point keeps its present check at 200 MHz.

Nothing here changes the set-up of a run, and the present checks on levels, sizes and messages remain. The main risk is a tolerance that is too narrow for a correct run, which is why I take those for the sweeps and for the continue from the step sizes rather than from a fixed small number. The suite still has to be run to confirm that each new expectation holds.

@@ -105,10 +105,22 @@
     open();
     chooseBench(true);
     // a sweep at 10 V/m, a CW hold at 5 V/m between two sweeps, a sweep at 3 V/m
-    setRows(store().RadSettings, {{80, 84, "TA", 10}, {100, -1, "TC", 5}, {150, 154, "TB", 3}}, 10);
+    const QList<Row> scan = {{80, 84, "TA", 10}, {100, -1, "TC", 5}, {150, 154, "TB", 3}};
+    setRows(store().RadSettings, scan, 10);
+    const int i = model::RadTableIndexOf(tc, scan[1].start);
+    const double cwFreq = tc.pointFreq(i), cwLevel = tc.Words[std::size_t(i)] / 10.0;
     testsupport::RowWatch rows(*bench);
     click(QStringLiteral("cmdExec"));
     infoDone();
+    // the CW row radiates: RF on at its frequency and its table's level, all at one moment
+    EXPECT_TRUE(runUntil(
+        [this, cwFreq, cwLevel] {
+            const auto now = bench->generatorState();
+            return now && now->rfOn && std::abs(now->freqMhz - cwFreq) < 0.001 &&
+                   std::abs(now->levelDbm - cwLevel) < 0.001;
+        },
+        10 * 60 * 1000))
+        << messages().join('|').toStdString();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(count(QStringLiteral("Test Finished")), 1) << messages().join('|').toStdString();
     EXPECT_EQ(count(QStringLiteral("Cannot find related level")), 0);
@@ -132,19 +144,27 @@
     if (freqs.last().isEmpty()) freqs.removeLast();
     ASSERT_EQ(freqs.size(), 2);
     const model::RadTable* tables[] = {&ta, &tb};
+    const Row sweeps[] = {scan[0], scan[2]};
     for (int row = 0; row < 2; ++row) {
         const model::RadTable& t = *tables[row];
+        const Row& asked = sweeps[row];
         const int first = model::RadTableIndexOf(t, float(freqs[row].first()));
         EXPECT_NEAR(t.pointFreq(first), freqs[row].first(), 0.001);
         EXPECT_GE(freqs[row].size(), 4);
-        for (int k = 0; k < freqs[row].size(); ++k)
+        // the range the row asked for, to within one step of 1 % at each end (the sweep is on the table's grid)
+        EXPECT_NEAR(freqs[row].first(), asked.start, asked.start * 0.01) << row;
+        EXPECT_NEAR(freqs[row].last(), asked.stop, asked.stop * 0.01) << row;
+        for (int k = 0; k < freqs[row].size(); ++k) {
+            // at the table point its level is from: within half a step, as a sweep may end on its stop
+            const double gridFreq = t.pointFreq(first + k);
+            EXPECT_NEAR(freqs[row][k], gridFreq, gridFreq * 0.005) << row << " " << k;
             EXPECT_NEAR(levels[row][k], t.Words[std::size_t(first + k)] / 10.0, 0.001) << row << " " << k;
+        }
     }
     // the CW row: its frequency on its table's grid, every level sent there its table's
-    const int i = model::RadTableIndexOf(tc, 100);
-    const QList<double> cwLevels = levelsSentAt(generatorCommands(), tc.pointFreq(i));
+    const QList<double> cwLevels = levelsSentAt(generatorCommands(), cwFreq);
     ASSERT_FALSE(cwLevels.isEmpty());
-    for (double l : cwLevels) EXPECT_NEAR(l, tc.Words[std::size_t(i)] / 10.0, 0.001);
+    for (double l : cwLevels) EXPECT_NEAR(l, cwLevel, 0.001);
 }
 
 // ---- a pause in a table test ------------------------------------------------------------------------
@@ -181,6 +201,7 @@
     ASSERT_FALSE(levels.isEmpty()) << continued.join('|').toStdString();
     const double next = bench->generatorState()->freqMhz;  // RF on at the next point, not the one read
     EXPECT_GT(next, readAt + 0.001);
+    EXPECT_LT(next, readAt * 1.015) << "a point was skipped";  // one step of 1 % up, not two
     const double tableLevel = ta.Words[std::size_t(model::RadTableIndexOf(ta, float(next)))] / 10.0;
     EXPECT_NEAR(levels.last().mid(6).section(QLatin1Char(' '), 0, 0).toDouble(), tableLevel, 0.001);
     ASSERT_TRUE(runUntilIdle());
@@ -239,7 +260,11 @@
     } else {
         idleFor(10 * 60 * 1000);  // a single CW test holds until the operator ends it
         ASSERT_NE(phase(), RunPhase::Idle);
-        EXPECT_NEAR(bench->generatorState()->levelDbm, cwLevel, 0.001);
+        const auto later = bench->generatorState();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_TRUE(later->rfOn);
+        EXPECT_NEAR(later->freqMhz, cwFreq, 0.001);
+        EXPECT_NEAR(later->levelDbm, cwLevel, 0.001);
         click(QStringLiteral("cmdExec"));  // Abort Test, then OK at "to FINISH?"
         ASSERT_TRUE(runUntilIdle());
     }
@@ -291,6 +316,7 @@
         if (!p.isBreak()) points << &p;
     ASSERT_EQ(points.size(), 20);  // 80 MHz x 1.05^0..18, then 200
     for (int k = 0; k < points.size(); ++k) {
+        if (k < 19) EXPECT_NEAR(points[k]->GenFreq, 80 * std::pow(1.05, k), 0.01) << k;  // the last: below
         EXPECT_FALSE(model::tableWordEmpty(cal4.Words[std::size_t(k)])) << k;
         EXPECT_NEAR(points[k]->GenLevel, cal4.Words[std::size_t(k)] / 10.0, 0.001) << k;
         EXPECT_GT(points[k]->Forward, -9999) << k;  // the coupler pair read each point
